The history section of the queue panel plots two coloured lines over the last minute, but nothing there says which line is which, and the highest value can only be guessed from the height of the curve. Please add a legend under the plot, wherever the section has a free text row there. It should show each line's colour, its name and the highest value it reached in the samples plotted. In campaign mode the waiting line should carry the campaign's own name for it, as the bar already does. The plot, the bar captions and the accessible text stay as they are.

The history plot draws one polyline per series from `m_historico`, and the only thing that tells the two apart is the pen: `QColor(255, 120, 0)` when `serie == 1` and `QColor(0, 100, 255)` otherwise. After `p.restore()` the function simply ends. Somebody looking at the section has to infer from the neighbouring bars that blue means waiting and orange means answering.

The second weakness is reading a value. Each point sits at `area.bottom() - v * escala`, where `escala` is the plot height less 2, divided by `m_escalaChamadas`. With a plot 62 px tall and a scale of 8, one call is worth 7.5 px. A waiting peak of 3 is therefore drawn 22.5 px above the bottom, and nobody reads "3" from that with any confidence.

There is also a case where the curve cannot show the value at all. `v` is `std::min` of the sample and `m_escalaChamadas`, so a sample of 6 under a scale of 4 is drawn at 4. That cap is right for the drawing, because the line must stay inside the plot, but it hides the real peak. A legend that gives the peak as a number should take it from the samples before the cap.

So I want one text row below the plot with two entries, each made of a short stroke in the line's colour, the line's name and its highest value. With waiting samples that peak at 3 and answering samples that peak at 2, the section shows no text for either line today. With the legend it reads "Em espera máx. 3" beside a blue stroke and "Atendendo máx. 2" beside an orange one. In the capped case the curve still stops at 4, while the legend says "máx. 6".

The name of the waiting line depends on the mode. The bars already choose "Iniciadas" for a campaign and "Em espera" for a queue, and `Descricao` repeats the same choice with a trailing space in the literal. A third copy of that condition would be an easy place for the captions to drift apart. I prefer one small function, `NomeDaSerie`, which the bars, the legend and `Descricao` all call. The words it returns are exactly the ones used now, so a waiting count of 3 on a scale of 4 still gives "Em espera 3 de 4" in the accessible text.

The colours need the same treatment. If the legend repeated the two `QColor` values, a later change to the pen could leave it describing a colour that is no longer on the plot. `CorDaSerie` becomes the single source for both, and the pen width of 2 becomes `kTraco`, so the stroke in the legend looks like the line it stands for.

The meaning of index 0 and index 1 in a sample also becomes more important, because a name and a colour now hang on it. `AmostraSetter` writes `a[0]` from `m_espera` and `a[1]` from `m_atendendo`, and the drawing loop runs over `{1, 0}`. I give the indices names, `kSerieEspera` and `kSerieAtendendo`, and use them in both places. The values stay 0 and 1, which matters because an existing test reads the answering count of a sample through index 1. The drawing order also stays, with waiting on top.

I considered keeping the peaks in members that the setters update. That would need extra state, and it would go wrong when the sample that held the peak is overwritten a minute later, because the next highest value has to be searched for anyway. Walking the 60 samples at paint time is trivial next to the painting itself. It also guarantees that the legend covers the same samples as the curve, whatever path stored them.

Placement is the delicate part. The body of a section may be short, and the plot should not shrink to make room, since that would alter what users see now. The legend therefore starts at `area.bottom() + 4`, just clear of the "60s" label, and is drawn only if a full text line fits before the end of `corpo`. If the body ends 25 px below the plot's last row, 22 rows remain, and a font 14 px high fits. If it ends 5 px below, only 2 rows remain, and the function returns with the section exactly as it is today.

Inside the row, each entry gets half of the width. A long name, or a font wider than usual, could push the number out of its half, and the number is the part that cannot be guessed. For that reason I elide only the name, to the width left after the peak's text, and then append the peak. The opposite choice, eliding the whole string, would cut the number first.

Refreshing needs no new trigger. `Tick` already calls `update(AreaSecao(Historico))`, and that rectangle covers the whole section rather than only the plot, so the legend is repainted with the curve. When an old peak leaves the minute, the number falls at the same repaint as the curve does. I note this next to the call, because narrowing that rectangle to the plot would look like a harmless optimisation and would leave stale numbers.

The legend is painted after `p.restore()`, which matters for two reasons. The clip set for the plot would otherwise cut the row away completely, and antialiasing would soften the small strokes. The painter is left with a black pen, and `paintEvent` probably sets its own pen before each caption, which is worth a quick check, although black is also a harmless value to leave behind.

I deliberately leave the accessible description without the peaks. Its text follows the current counts, while a peak also changes merely because time passes, so including it would mean rebuilding the description every second to keep it truthful. That probably makes for a noisy screen reader, and it is a separate decision from labelling the plot.

A test should pin down the parts that can break quietly. Rendering a panel at its size hint after `SetWaiting(3)` should show pixels of the waiting colour below the plot, and at a height with no spare row the same area should contain none. `Descricao` should still say "Iniciadas" in campaign mode and "Em espera" otherwise, each followed by the count and the scale. `Amostra` should keep returning waiting first and answering second, since the legend's names now rely on that order.

@@ -7,6 +7,8 @@
  * scales when older peaks expire. Tick, called from outside, advances the history grid and closes
  * the current second. Sections are placed left to right in m_ordem order with fixed widths; in
  * campaign mode the reasons section gives way to a three-table summary drawn after the sections.
+ * When a text row is free under the history's plot, a legend there gives the colour, the name and
+ * the last minute's highest value of each line.
  */
 #include "ui/widgets/TPanelFila.h"
 
@@ -86,6 +88,61 @@
     return -1;
 }
 
+// The two lines of the history, numbered as the counts inside each sample of m_historico.
+constexpr int kSeries = 2;
+constexpr int kSerieEspera = 0;
+constexpr int kSerieAtendendo = 1;
+constexpr int kTraco = 2;         // pen width of a line, in the plot and in the legend
+constexpr int kTracoLegenda = 10; // length of the legend's stroke
+constexpr int kFolgaLegenda = 4;  // space around the legend's texts
+
+// The colour of a history line; the legend's stroke uses it too, so the two always match.
+QColor CorDaSerie(int serie) {
+    return serie == kSerieAtendendo ? QColor(255, 120, 0) : QColor(0, 100, 255);
+}
+
+// The name of a history line, which is also the caption of its bar. A campaign shows the calls it
+// started where a queue shows the calls waiting.
+QString NomeDaSerie(int serie, bool campanha) {
+    if (serie == kSerieAtendendo) return QStringLiteral("Atendendo");
+    return campanha ? QStringLiteral("Iniciadas") : QStringLiteral("Em espera");
+}
+
+// The highest value of each line over the whole history. These are the stored counts, not the
+// ones the plot caps at the scale.
+std::array<int, kSeries>
+PicosDoHistorico(const std::array<std::array<int, kSeries>, 60>& historico) {
+    std::array<int, kSeries> picos{};
+    for (const auto& amostra : historico)
+        for (size_t serie = 0; serie < picos.size(); ++serie)
+            picos[serie] = std::max(picos[serie], amostra[serie]);
+    return picos;
+}
+
+// One row with an entry per history line: a stroke in its colour, its name and its peak.
+void PintaLegendaHistorico(QPainter& p, const QRect& area, const std::array<int, kSeries>& picos,
+                           bool campanha) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int coluna = area.width() / kSeries;
+    const int meio = area.top() + area.height() / 2;
+    for (int serie = 0; serie < kSeries; ++serie) {
+        const int x0 = area.left() + serie * coluna;
+        p.setPen(QPen(CorDaSerie(serie), kTraco));
+        p.drawLine(x0, meio, x0 + kTracoLegenda, meio);
+        const int xTexto = x0 + kTracoLegenda + kFolgaLegenda;
+        const int largura = std::max(0, x0 + coluna - kFolgaLegenda - xTexto);
+        // Only the name is shortened when the entry is too wide: the number must stay whole.
+        const QString pico = u" máx. " + QString::number(picos[size_t(serie)]);
+        const int larguraNome = std::max(0, largura - fm.horizontalAdvance(pico));
+        const QString nome =
+            fm.elidedText(NomeDaSerie(serie, campanha), Qt::ElideRight, larguraNome);
+        const QString texto = nome + pico;
+        p.setPen(Qt::black);
+        p.drawText(QRect(xTexto, area.top(), largura, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, texto);
+    }
+}
+
 } // namespace
 
 TPanelFila::TPanelFila(QWidget* parent, bool mostraTitulo)
@@ -406,8 +463,8 @@
     // overwrites what the slot held a minute ago.
     if (s == m_ultimoSegundo) {
         auto& a = m_historico[size_t(s)];
-        a[0] = std::max(a[0], m_espera);
-        a[1] = std::max(a[1], m_atendendo);
+        a[kSerieEspera] = std::max(a[kSerieEspera], m_espera);
+        a[kSerieAtendendo] = std::max(a[kSerieAtendendo], m_atendendo);
     } else {
         Armazena(s);
     }
@@ -459,6 +516,7 @@
     m_ultimoSegundo = -1;
     // m_segundoGrade drives both the grid's scroll and the newest sample that the history draws.
     m_segundoGrade = s;
+    // The whole section is repainted, not just the plot: the legend's peaks change with the samples.
     update(AreaSecao(Historico));
 }
 
@@ -533,8 +591,8 @@
             break;
         case Chamadas:
             PintaBarras(p, corpo,
-                        {m_campanha ? QStringLiteral("Iniciadas") : QStringLiteral("Em espera"),
-                         QStringLiteral("Atendendo")},
+                        {NomeDaSerie(kSerieEspera, m_campanha),
+                         NomeDaSerie(kSerieAtendendo, m_campanha)},
                         {m_espera, m_atendendo},
                         {{QColor(0, 85, 170), QColor(47, 151, 255)},
                          {QColor(245, 120, 7), QColor(253, 206, 45)}},
@@ -622,7 +680,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double escala = double(area.height() - 2) / std::max(1, m_escalaChamadas);
     // Series 1 (answering) is drawn first, so series 0 (waiting) lies on top where they cross.
-    for (int serie : {1, 0}) {
+    for (int serie : {kSerieAtendendo, kSerieEspera}) {
         QPolygonF linha;
         for (int k = 0; k < 60; ++k) {
             // k = 0 is the slot after the current second, that is the oldest sample. k = 59 is
@@ -632,10 +690,16 @@
             const int v = std::min(m_historico[size_t(amostra)][size_t(serie)], m_escalaChamadas);
             linha << QPointF(area.left() + 3.0 * k, area.bottom() - v * escala);
         }
-        p.setPen(QPen(serie == 1 ? QColor(255, 120, 0) : QColor(0, 100, 255), 2));
+        p.setPen(QPen(CorDaSerie(serie), kTraco));
         p.drawPolyline(linha);
     }
     p.restore();
+    // The legend goes under the plot, clear of the "60s" label. The plot never shrinks for it: a
+    // body without a free text row there has no legend.
+    const int topoLegenda = area.bottom() + 4;
+    if (corpo.bottom() - topoLegenda + 1 < fm.height()) return;
+    PintaLegendaHistorico(p, QRect(corpo.left(), topoLegenda, corpo.width(), fm.height()),
+                          PicosDoHistorico(m_historico), m_campanha);
 }
 
 void TPanelFila::PintaBarras(QPainter& p, const QRect& corpo, const QStringList& nomes,
@@ -700,9 +764,10 @@
         return QString::number(v) + u" de " + QString::number(e);
     };
     if (SectionVisible(Chamadas))
-        partes << (m_campanha ? QStringLiteral("Iniciadas ") : QStringLiteral("Em espera ")) +
+        partes << NomeDaSerie(kSerieEspera, m_campanha) + u' ' +
                       escala(m_espera, m_escalaChamadas)
-               << u"Atendendo " + escala(m_atendendo, m_escalaChamadas);
+               << NomeDaSerie(kSerieAtendendo, m_campanha) + u' ' +
+                      escala(m_atendendo, m_escalaChamadas);
     if (SectionVisible(Atendentes))
         partes << u"Ocupados " + escala(m_ocupados, m_escalaMembros)
                << u"Livres " + escala(m_livres, m_escalaMembros)
